The UDP and pty throughput benchmarks each spell out the same steps: start the traffic, skip with an error if lmsim does not start it, read the stream and report the figures. The assumed average frame of 18 bytes is also written as a bare number in both, and just one of them explains it. A later correction to the procedure or to that figure could reach one transport and miss the other, and their results would no longer be comparable. Keep the shared procedure and the frame size in one place, with the same counters, error text and results as today.

BM_LmsimUdp and BM_LmsimPty differ in how they launch lmsim and in which peer they open. After that, their loop bodies are the same text: both send Command(16, 1), call SkipWithError and return if the status is not 0, make a FrameCounter, time Stream on the peer's descriptor, and call Report. The one real difference at the end is that the pty benchmark also publishes bad_bytes from its counter.

The byte estimate is repeated as well. Each benchmark multiplies counter.Frames() by 18.0 and passes the product to Report, which already receives the same counter. The comment that says where 18 comes from stands only in the UDP benchmark, so the pty line carries an unexplained number. These figures exist to be compared between transports, so a change made to one copy and not to the other would do quiet harm: both benchmarks would still run, but bytes_per_s would mean two different things.

I give the average frame size a named constant, with the existing comment moved to it, and let Report compute the byte rate itself. Its bytes parameter then goes away, because it was always derived from an argument that Report has anyway. Report is a local helper in this benchmark program, and both of its calls move into the shared function, so no other call needs adapting.

For the shared steps I use a function template over the peer type. UdpPeer and PtyPeer have no common base class, but both offer Fd() and a Command(code, value) that returns an optional status, and nothing else is needed here. Passing a descriptor and a callable for the command would also work, but each benchmark would then have to wrap its own Command call, which brings back part of the repetition. Adding a base class to the peers would change a support header that the tests use too, which is far too much for this. Building the lmsim process and the peer stays in each benchmark, since the arguments really differ there.

The template takes the FrameCounter by reference, because the pty benchmark needs it afterwards for bad_bytes. It returns false once it has marked the state as skipped, and the benchmark then returns from its loop as it does now. That early return has to stay in the benchmarks: a helper can call SkipWithError, but it cannot leave its caller's loop. Without the check, the pty benchmark would go on to set bad_bytes for a run that never streamed.

Take the pty benchmark with its count of 100000, and suppose all frames arrive in 2 seconds. Today it passes 1800000 bytes to Report, which gives 50000 for frames_per_s, 0 for lost and 900000 for bytes_per_s. With the new lines Report gets only the count, the counter and the 2 seconds, forms the same 1800000 from the frame count and the constant, and sets the same three values. I keep the order of multiplying first and dividing afterwards, so the floating-point result is not rounded differently.

The failure cases keep their behaviour too. If Command gets no valid reply, it returns an empty optional, which compares unequal to 0, so the run is skipped with "lmsim did not start streaming" and no counters are set, exactly as before. If the measured time is 0, which probably happens when the command is accepted but no frame follows, both rates are reported as 0 and the iteration time falls back to 1e-9. The guard on seconds stays on each of those expressions. The counter is now created before the command is sent instead of after it, which has no effect because it starts empty and the timing lies inside Stream.

A unit test would add little, since this is a benchmark program and its output depends on the machine. What is worth checking is that both benchmarks still compile against their peer types, that each prints frames_per_s, lost and bytes_per_s, that bad_bytes appears only for the pty, and that bytes_per_s is 18 times frames_per_s for both. Pointing LMSIM at a program that prints a port but never answers the command should still give the skip message for UDP.

@@ -45,6 +45,8 @@
 };
 
 constexpr int kIdleMs = 300;
+// Average frame of generated traffic: about 18 bytes.
+constexpr double kAverageFrameBytes = 18.0;
 
 // Streams count frames and reads them until all came or the line stayed idle; returns seconds.
 double Stream(int fd, std::uint64_t count, FrameCounter& counter) {
@@ -65,12 +67,26 @@
     return std::chrono::duration<double>(last - start).count();
 }
 
-void Report(benchmark::State& state, std::uint64_t count, const FrameCounter& c, double seconds,
-            double bytes) {
+void Report(benchmark::State& state, std::uint64_t count, const FrameCounter& c, double seconds) {
+    const double frames = static_cast<double>(c.Frames());
     state.SetIterationTime(seconds > 0 ? seconds : 1e-9);
-    state.counters["frames_per_s"] = seconds > 0 ? static_cast<double>(c.Frames()) / seconds : 0;
+    state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
     state.counters["lost"] = static_cast<double>(count - std::min(count, c.Frames()));
-    state.counters["bytes_per_s"] = seconds > 0 ? bytes / seconds : 0;
+    state.counters["bytes_per_s"] = seconds > 0 ? frames * kAverageFrameBytes / seconds : 0;
+}
+
+// Starts the traffic through a UdpPeer or PtyPeer, reads it and reports the figures; false, with
+// the benchmark skipped, if lmsim did not start.
+template <typename Peer>
+bool MeasureStream(benchmark::State& state, Peer& peer, std::uint64_t count,
+                   FrameCounter& counter) {
+    if (peer.Command(16, 1) != 0) {
+        state.SkipWithError("lmsim did not start streaming");
+        return false;
+    }
+    const double seconds = Stream(peer.Fd(), count, counter);
+    Report(state, count, counter, seconds);
+    return true;
 }
 
 // Arguments: frames per second asked of lmsim (0 = as fast as possible), frames per datagram.
@@ -81,14 +97,9 @@
                                        std::to_string(state.range(0)), "--frames-per-datagram",
                                        std::to_string(state.range(1))});
         UdpPeer peer(box.Port());
-        if (peer.Command(16, 1) != 0) {
-            state.SkipWithError("lmsim did not start streaming");
+        FrameCounter counter;
+        if (!MeasureStream(state, peer, count, counter))
             return;
-        }
-        FrameCounter counter;
-        const double seconds = Stream(peer.Fd(), count, counter);
-        // Average frame of generated traffic: about 18 bytes.
-        Report(state, count, counter, seconds, static_cast<double>(counter.Frames()) * 18.0);
     }
 }
 BENCHMARK(BM_LmsimUdp)
@@ -106,13 +117,9 @@
     for (auto _ : state) {
         LmsimProcess box(LmsimPath(), {"--pty", "--count", std::to_string(count)});
         PtyPeer peer(box.FirstLine(), 38400);
-        if (peer.Command(16, 1) != 0) {
-            state.SkipWithError("lmsim did not start streaming");
+        FrameCounter counter;
+        if (!MeasureStream(state, peer, count, counter))
             return;
-        }
-        FrameCounter counter;
-        const double seconds = Stream(peer.Fd(), count, counter);
-        Report(state, count, counter, seconds, static_cast<double>(counter.Frames()) * 18.0);
         state.counters["bad_bytes"] = static_cast<double>(counter.BadBytes());
     }
 }
